In LegendString, the rule that an empty label gets no column separator is written out separately for each of the four legend styles that pair a label with a value or percent. State it once per label side, so the styles cannot drift apart, and keep every legend text exactly as it is today.

The four cases ltsLeftValue, ltsRightValue, ltsLeftPercent and ltsRightPercent each contain their own label.empty() conditional. The two left styles append either nothing or sep + label after the number, and the two right styles prepend either nothing or label + sep. The only real difference within each pair is whether value() or percent() supplies the number. The rule itself is explained by one comment above ltsLeftValue, yet it is coded four times, so a later change to it has to be repeated correctly in all four cases.

I want two small lambdas, beforeLabel and afterLabel, declared right after sep, because label and sep are the only locals they need. Each takes the finished text and returns it alone when the label is empty, or joined to the label on the proper side otherwise. The cases then say only which text goes on which side. A single lambda with a flag for the side would also work, but a bare true or false in a case reads worse than two names. A general join that skips any empty part is tempting too, but it would change results: today only the label is tested, so an empty number text beside a non-empty label still gets its separator. The new lambdas also test only the label.

Take a number text of 25 and the label Apples. Under ltsLeftValue the present line gives 25, the separator, then Apples, and beforeLabel(value()) gives the same. Under ltsRightValue both forms give Apples, the separator, then 25. With an empty label both styles give plain 25, before and after. The percent styles follow the same pattern with the text from percent().

The chart and its legend both take their entry texts from LegendString, so the output has to stay identical, and its signature is not touched. The comment about the separator moves to the lambdas, where the rule now lives. A test should pin all four styles, each with a filled and an empty label, and check that the separator is present exactly once in the first case and absent in the second.

@@ -24,6 +24,14 @@
   const double v = series.GetMarkValue(index);
   TChartValueList& values = series.MandatoryValueList();
   const std::string sep(1, kColumnSeparator);
+  // A text with the label after or before it. The separator appears only between the two, never
+  // beside an empty label.
+  auto beforeLabel = [&](const std::string& text) {
+    return label.empty() ? text : text + sep + label;
+  };
+  auto afterLabel = [&](const std::string& text) {
+    return label.empty() ? text : label + sep + text;
+  };
   auto value = [&] {
     return values.DateTime() ? FormatDateTimeValue(DateTimeFormatForStep(v), v) : FormatFloat(series.ValueFormat(), v);
   };
@@ -38,11 +46,10 @@
   };
   switch (style) {
     case ltsPlain: return label;
-    // The separator appears only between two parts, never beside an empty label.
-    case ltsLeftValue: return value() + (label.empty() ? "" : sep + label);
-    case ltsRightValue: return (label.empty() ? "" : label + sep) + value();
-    case ltsLeftPercent: return percent() + (label.empty() ? "" : sep + label);
-    case ltsRightPercent: return (label.empty() ? "" : label + sep) + percent();
+    case ltsLeftValue: return beforeLabel(value());
+    case ltsRightValue: return afterLabel(value());
+    case ltsLeftPercent: return beforeLabel(percent());
+    case ltsRightPercent: return afterLabel(percent());
     case ltsXValue: return xText();
     case ltsValue: return value();
     case ltsPercent: return percent();
